The conversion tests leave gaps at the two ends of a lens. Forms such as a number with a unit or a decimal are tried only as the wide text, and a leading zero byte only as the tele text, so a fault at the other end could pass. The decimal-comma locale check uses a single pair of texts, and it can leave the German locale active when its own precondition fails. Run every conversion case with its texts exchanged as well, cover misplaced signs, leading zeros, control characters, wrapping to zero and zero bytes in the wide text, and try several inputs under the locale, always restoring the previous one.

ConvertFocalLengths takes a class number and two texts, and it promises nearly the same treatment for both. The only difference in its contract is the empty text: the wide end gives "0." for it, and the tele end gives an empty result. GivesBothResults converts each row once, with the texts in the order in which the row lists them. A row therefore proves something about a text only at the end where that text happens to stand.

The rows around the negative case show the consequence. " 35mm", "3.5" and the full-width digits all stand in the wide text, and their tele text is empty. If the tele end read its text through a slightly different path, for instance one that refused a trailing unit, these rows would still pass. The zero-byte rows lean the other way, since their comment speaks only of the tele text.

I could write a mirrored row for each of these, but that doubles the table and the expected values, and the next person to add a row would have to remember the mirror. The expected results already hold what is needed. A second TEST_P on the same fixture can pass row.tele as the wide text and row.wide as the tele text, and derive the expectation from the same row. Future rows then get the exchanged check for free.

The derivation has to respect the one real difference between the ends. If the tele text is empty, its exchanged result is "0." instead of the row's empty teleResult. If the wide text is empty, its exchanged result is "" instead of "0.". In every other case the result simply moves with its text. Empty must also include a text whose first byte is zero, because texts end at their first zero byte, so the test checks front() as well as empty().

Two inputs show how this works. The row with "3.5" and an empty tele text at class 1007 is converted once today and gives "4.8" and "". With the texts exchanged, the empty text is the wide one and must give "0.", while "3.5" is the tele one and must give "4.8". The row with "-17" at class 1001 gives "-17." and "" today, and the exchanged call must give "0." and "-17.".

Some forms of input also deserve rows of their own. The reading accepts at most one sign directly before the digits, so "- 17" and "--17" both read as 0 and must show "0.". Letters in the tele text must give "0." and not an empty result, because the text is not empty even though it holds no number. That distinction matters to a user who sees an empty field for a prime lens.

Leading zeros are worth pinning because a reader built on base detection would take them for octal or hexadecimal. "010" must read as ten, which at class 1007 gives "16.", whereas an octal reading would give 8 and "12.8". "0x1C" must stop at the x and give "0.", whereas a hexadecimal reading would give 28 and "44.8". Both mistakes produce plausible lengths, so they would be easy to miss by eye.

For white space, the contract names the bytes 0x09 to 0x0D and 0x20. One row puts all six before "28" and expects "44.8". Its tele text starts with 0x0E, the first byte past the control range, and expects "0.". The hexadecimal escape has to be a separate literal from the digits after it, because otherwise the compiler would read "28" as part of the escape.

The wrapping rows near wraps_round cover values that flip to negative or stay at the extremes. I also want the point where the count returns to zero: "4294967296" is exactly 2^32 and reads as 0, so it gives "0.", and "4294967297" reads as 1, so it gives "1.6" at class 1007. An implementation that clamps large numbers would fail on both.

For zero bytes, the wide end needs the same pair that the tele end has. A wide text that starts with a zero byte is empty and gives "0.", while the tele text "55" next to it must still give "88.". A wide text of "28", a zero byte and "1" must give "44.8", not the result for 281. The comment above the zero-byte rows then speaks of a text in general, since the rule holds at both ends.

The locale test has a real defect besides its single input. It switches to the German locale and then asserts that decimal_point is ",". If that assertion fails, the function returns before the setlocale call that restores the earlier name, so later tests in the same process run under the German locale. The comment about restoring before the expectations covers the EXPECT_EQ lines but not this ASSERT_STREQ.

A fixture solves this cleanly. SetUp saves the name, switches and asserts, and TearDown restores. Googletest calls TearDown even after a fatal failure in SetUp, and in that case it skips the test body, so every route out restores the locale. A small guard object inside the test would also work, but the fixture additionally lets the check take rows, and ConvertRow already has the right shape. The test name stays, while its suite becomes ConvertFocalLengthsLocaleTest with one instance per row, so a filter that names the old suite exactly would need adjusting.

The rows should aim at what a German locale changes. "1.234" and "1,234" must both stop at the separator and read as 1, which gives "1.6" at class 1007. "3,5" at class 1006 reads as 3 and gives "4.5", not 5.25 with a comma. "1234567" at the same class gives "1851850.5", which would expose grouping and a decimal comma at once. The present pair, "28" and "1234567891", remains with its results "44.8" and "1975308626".

One last locale row uses the byte 0xA0, which is a no-break space in code page 1252. A reader based on isspace could skip it under the Windows locale name, although the contract says it stops the reading. Before "28" it must give "0.", and after "28" it must leave "44.8" alone. On Linux with de_DE.UTF-8 this row is probably less telling, because a lone 0xA0 is not a character there, but the expected results are the same.

@@ -2,8 +2,8 @@
  * Parameterised tests for the conversion functions. CropFactorForClass is checked against the
  * exact bits of each expected double. ConvertFocalLengths turns a class number plus wide and tele
  * texts into two result texts, and its cases cover empty, non-numeric, wrapping and zero-byte
- * input. A final test shows that a decimal-comma locale changes neither the reading nor the
- * writing.
+ * input. Each case also runs with its two texts swapped. A final table shows that a decimal-comma
+ * locale changes neither the reading nor the writing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
   const FocalLengthResults results = ConvertFocalLengths(row.classNumber, row.wide, row.tele);
   EXPECT_EQ(results.wide, row.wideResult);
   EXPECT_EQ(results.tele, row.teleResult);
+}
+
+// The ends differ only in what an empty text gives: "0." at the wide end, "" at the tele end. Any
+// other text must give the same result at either end.
+TEST_P(ConvertFocalLengthsTest, GivesTheSameResultsWithTheTextsSwapped) {
+  const ConvertRow& row = GetParam();
+  // A text that starts with a zero byte is empty too.
+  const bool wideIsEmpty = row.wide.empty() || row.wide.front() == '\0';
+  const bool teleIsEmpty = row.tele.empty() || row.tele.front() == '\0';
+  const FocalLengthResults swapped = ConvertFocalLengths(row.classNumber, row.tele, row.wide);
+  EXPECT_EQ(swapped.wide, teleIsEmpty ? "0." : row.teleResult);
+  EXPECT_EQ(swapped.tele, wideIsEmpty ? "" : row.wideResult);
 }
 
 // An empty wide text still yields "0.", while an empty tele text yields "". A tele of one space is
@@ -98,6 +110,15 @@
         ConvertRow{"decimals_ignored", 1007, "3.5", "", "4.8", ""},
         ConvertRow{"full_width_digits", 1007, "\x82\x51\x82\x57", "", "0.", ""},
         ConvertRow{"negative", 1001, "-17", "", "-17.", ""},
+        ConvertRow{"misplaced_signs", 1007, "- 17", "--17", "0.", "0."},
+        ConvertRow{"tele_letters", 1007, "28", "abc", "44.8", "0."},
+        // Digits are always decimal: no octal after a leading zero, no hexadecimal after 0x.
+        ConvertRow{"leading_zeros", 1007, "010", "0x1C", "16.", "0."},
+        // 0x09-0x0D and 0x20 are skipped, but 0x0E already stops the reading.
+        ConvertRow{"control_characters", 1007, "\t\n\v\f\r 28",
+                   "\x0E"
+                   "28",
+                   "44.8", "0."},
         ConvertRow{"none_checked", 0, "100", "", "100.", ""},
         ConvertRow{"unknown_class", 1009, "100", "", "100.", ""},
         ConvertRow{"nine_and_ten_digits", 1001, "999999999", "1000000000", "999999999.",
@@ -107,9 +128,18 @@
                    "-1000000001"},
         ConvertRow{"int32_max", 1007, "2147483647", "", "3435973835", ""},
         ConvertRow{"wraps_round", 1007, "2147483648", "", "-3435973837", ""},
+        ConvertRow{"wraps_to_zero_and_one", 1007, "4294967296", "4294967297", "0.", "1.6"},
         ConvertRow{"extremes", 1008, "-2147483648", "2147483647", "-3650722202", "3650722200"},
         ConvertRow{"eleven_digits_wrap", 1001, "99999999999", "", "1215752191", ""},
-        // The tele text ends at its first zero byte: one that starts with it is empty.
+        // A text ends at its first zero byte: one that starts with it is empty.
+        ConvertRow{"wide_zero_byte_first", 1007,
+                   "\0"
+                   "28"s,
+                   "55", "0.", "88."},
+        ConvertRow{"wide_zero_byte_later", 1007,
+                   "28\0"
+                   "1"s,
+                   "", "44.8", ""},
         ConvertRow{"tele_zero_byte_first", 1007, "28",
                    "\0"
                    "55"s,
@@ -124,26 +154,52 @@
 
 // The program runs under the user's locale; one that writes a decimal comma and groups
 // thousands must change neither the point nor the digits read.
-TEST(ConvertFocalLengthsLocale, KeepsTheFullStopUnderADecimalCommaLocale) {
-  // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-  // the returned pointer points to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // The name on Linux (generated by scripts/install-deps.sh), then the C runtime's on Windows.
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
-                      std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
-  ASSERT_TRUE(german) << "no German locale (scripts/install-deps.sh generates de_DE.UTF-8)";
-  // Without this check, a locale that loaded but still writes a full stop would let the test pass
-  // without testing anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const FocalLengthResults results = ConvertFocalLengths(1007, "28", "1234567891");
-  // The earlier locale is restored before the expectations, so a failure here does not leave later
-  // tests under the German locale.
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(results.wide, "44.8");
-  // 1234567891 times the class 1007 factor is 1975308625.6. At ten integer digits the decimal is
-  // dropped, and it rounds to 1975308626.
-  EXPECT_EQ(results.tele, "1975308626");
-}
+class ConvertFocalLengthsLocaleTest : public ::testing::TestWithParam<ConvertRow> {
+ protected:
+  void SetUp() override {
+    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
+    // the returned pointer points to.
+    before_ = std::setlocale(LC_ALL, nullptr);
+    // The name on Linux (generated by scripts/install-deps.sh), then the C runtime's on Windows.
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                        std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+    ASSERT_TRUE(german) << "no German locale (scripts/install-deps.sh generates de_DE.UTF-8)";
+    // Without this check, a locale that loaded but still writes a full stop would let the tests
+    // pass without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // gtest calls this even when an assertion in SetUp has failed, so no failure leaves later tests
+  // under the German locale.
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+TEST_P(ConvertFocalLengthsLocaleTest, KeepsTheFullStopUnderADecimalCommaLocale) {
+  const ConvertRow& row = GetParam();
+  const FocalLengthResults results = ConvertFocalLengths(row.classNumber, row.wide, row.tele);
+  EXPECT_EQ(results.wide, row.wideResult);
+  EXPECT_EQ(results.tele, row.teleResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertFocalLengthsLocaleTest,
+    ::testing::Values(
+        // 1234567891 times the class 1007 factor is 1975308625.6. At ten integer digits the
+        // decimal is dropped, and it rounds to 1975308626.
+        ConvertRow{"decimal_and_ten_digits", 1007, "28", "1234567891", "44.8", "1975308626"},
+        // Both separators stop the reading, whatever they mean in the locale.
+        ConvertRow{"grouped_input", 1007, "1.234", "1,234", "1.6", "1.6"},
+        ConvertRow{"comma_decimals_ignored", 1006, "3,5", "-3,5", "4.5", "-4.5"},
+        ConvertRow{"result_not_grouped", 1006, "1234567", "-1234567", "1851850.5", "-1851850.5"},
+        // 0xA0 is the no-break space of code page 1252; the reading must not skip it.
+        ConvertRow{"no_break_space", 1007,
+                   "\xA0"
+                   "28",
+                   "28\xA0", "0.", "44.8"}),
+    testing::RowName{});
 
 }  // namespace
 }  // namespace fokuro
